Let a flowchart picture be replaced while recording goes on. Today, steps that are still lit can go unshown on the new picture until some later change of state, and the old picture's type map stays in force until a new one is accepted. The next tick after a type map is accepted should show the lit steps, and no new picture should be coloured by its predecessor's map.

setPicture takes over the new picture's size, divisor and bytes, but it leaves typeMap as it was. setTypes then moves in the new map and calls indexPixels, and it asks for no redraw. The header says that a tick recolours the display image only when some pixel may have changed state. A new picture therefore arrives in its own colours and keeps them until a counter happens to cross a state boundary, even though the counters still hold recorded events.

Take a hitValue of 4 and a visit whose counter has decayed to 2. If both pictures are replaced at this point, needsRedraw is false, and the next tick takes the counter from 2 to 1, which is probably not a change of state. The new picture then shows nothing for that visit, and the following tick takes the counter to 0, so the step goes straight to expired. With my change, setTypes finds the counter at 2 and sets needsRedraw, so the next tick recolours the picture while the visit is still lit.

The stale map is the other half. Suppose a 10 by 10 picture has its map of 100 types, another 10 by 10 picture replaces it, and the map offered next is refused. setTypes returns false before it touches typeMap, so the 100 old types remain and still match the new picture's pixel count. A later redraw would probably accept them and paint the old picture's pixels over the new one. If setPicture empties typeMap, its size is 0 instead of 100, and colouring waits for a map that belongs to the new picture. I still have to check that the redraw code skips a map of the wrong size, but I expect it does, because ticks can already come before any picture is in.

I prefer setting needsRedraw to recolouring directly inside setTypes. Recolouring calls pictureChanged, which a derived view overrides, and so far that notification belongs to the tick. Waiting for the next tick keeps it there. I also don't want to request the redraw unconditionally: a freshly started recorder has all its counters at 0, and today its picture stays in its own colours until something is recorded. So the request depends on a non-zero counter in the visit, entry or skip table. The test is for non-zero rather than positive because decay stops only at 0 or at the lowest value, so a negative hit value also leaves counters that have not expired. A needsRedraw that is already true must stay true.

Both the desktop view and the web front end call setPicture and then setTypes, so neither has to change. A test should replace both pictures with a counter at 2 and expect the next tick to raise redraws by one and to light the matching pixel. It should also check that accepting a map with all counters at 0 leaves needsRedraw false, and that a refused map after a replacement leaves the new picture's colours alone through later ticks.

@@ -31,6 +31,13 @@
     // expired
     {{128, 128, 0}, {102, 102, 102}, {102, 102, 102}, {63, 63, 63}},
 };
+
+// Whether some event of this table is still lit: a counter is 0 before its
+// event is first recorded and again once it has expired.
+bool anyLit(const std::array<std::int32_t, 256>& counters) {
+    return std::any_of(counters.begin(), counters.end(),
+                       [](std::int32_t counter) { return counter != 0; });
+}
 
 // A counter at the lowest value stays there rather than wrapping; only a
 // negative hit value ever takes one so far down.
@@ -75,6 +82,10 @@
     divisor = picture.divisor;
     fourBytePixels = fourBytes;
     pictureBytes = std::move(picture.bytes);
+    // A type map already in belongs to the picture that this one replaces: no
+    // tick may colour the new picture by it. Recolouring goes on once setTypes
+    // has accepted a map for this picture.
+    typeMap.clear();
 
     // The unused byte of a 4-byte pixel is set once here, opaque, and never
     // written again.
@@ -107,6 +118,11 @@
         return false;
     typeMap = std::move(types.bytes);
     indexPixels();
+    // In the middle of a recording, the next tick shows what is still lit even
+    // if no counter changes state on it. With nothing lit the picture keeps its
+    // own colours until something is recorded.
+    if (anyLit(visitCounters) || anyLit(entryCounters) || anyLit(skipCounters))
+        needsRedraw = true;
     return true;
 }
 
